The runner tests start tools only through run_capture. The same header also offers run_start and run_finish, for callers that do other work while the tool runs, and no test here calls them. Its promises are therefore unguarded: that the tool works meanwhile, that its output waits for the caller, and that the time limit counts from the start.

Please cover the split run. Check those promises, and check that exit codes, trimming, failed starts, unrunnable files, hostile arguments and left-behind children come out the same either way. Existing checks must stay as strict as they are.

The helper that most of these tests go through is run, which takes a ToolArgs, calls run_capture and copies the result, the text and the touched flag into a Ran. Everything built on that helper therefore exercises a single entry point. The header declares a second one, the pair run_start and run_finish, and states promises for it that run_capture cannot show, because run_capture has no gap in which a caller could do anything.

Two kinds of mistake could slip through today. The first is a difference between the two ways of making a run, for example a failed start that reports another result when it comes through run_start. The second is a mistake that only exists in the gap, such as a deadline computed when the output is read rather than when the tool starts. With run_capture these two moments are practically the same, so no test based on it can tell them apart.

I want the first kind covered by the tables that already exist, not by copies of them. The expectations for exit code 127, dropped NUL bytes or trimmed white space are already written down, and they must hold for both entry points. So I add a small array, WAYS, which pairs a name for the failure message with a function that makes the run, and the affected tests loop over it. A copied table would soon drift from its twin.

The split helper, run_split, takes the arguments and a callable that stands for the caller's work. It calls run_start, runs the callable, and then calls run_finish. If run_start returns 0, it takes the result from the ToolRun and does not call run_finish, because the header says that every started run is finished exactly once and a run that did not start has nothing to finish. The helper also checks the started field: 1 after a successful start, and 0 after the finish or a failed start.

I considered making run itself do both runs and compare them. That would cover more tests with fewer lines, but it would double every stall test, each of which waits out a one-second limit, and it would run scripts with side effects twice without the test saying so. Choosing the tests explicitly keeps the suite's running time in hand. The stall table therefore stays on run_capture, and only its elapsed-time expression moves into a shared helper, seconds_since, which the new limit test needs too.

Failed starts deserve a check both ways. A null name and an empty name give RUN_NOT_STARTED, while a missing path and an unknown bare name give RUN_NOT_FOUND, and in none of these cases may the buffer be touched. The directory case gets the same treatment. In the split form these are the rows that pass through run->result, which no test reads today.

A file that exists but is not executable is subtler. The present test expects RUN_ANSWERED with an empty text, not an absent tool. In the split form this case probably shows up as a run_start that returns 0 with RUN_ANSWERED as its result. The test does not insist on which half reports it, because the header only fixes the result, and the helper accepts either route.

To prove that the tool runs meanwhile, I prefer a handshake to a sleep. The script prints one line, creates a marker file and then waits for a second file. The caller waits up to about five seconds for the marker, creates the second file and only then finishes the run. A runner that delayed the tool until run_finish would never produce the marker in time, and the check inside the gap would say so. The final text has to hold both lines, one from each side of the meeting.

Output that waits needs several shapes. A short answer from a tool that has probably exited before the caller returns must still be there. 200000 bytes are more than a pipe usually holds, so that tool blocks until somebody reads, and the whole text must still arrive, since it is below CAPTURE_MAX. An exit code of 127 must still give RUN_NOT_FOUND with its capture kept, and a silent tool must still give an empty answer.

The time limit test is the one that separates right from wrong most clearly. With a limit of 2 seconds and 1500 ms of caller work, a limit that counts from the start ends the run at about 2.0 seconds. One that counts from run_finish would end it at about 3.5 seconds. The test accepts 1.9 up to, but not including, 2.8 seconds, so the wrong reading fails by a wide margin. Under the present lines the only timing comes from run_capture, where both readings give the same number.

The second row uses a limit of 1 second and 1300 ms of work, so the limit has passed before the caller comes back. The run must then end almost at once, at about 1.3 seconds, where a fresh limit would take about 2.3; the upper bound is 2.1. The 0.8 seconds of slack match what the stall test already allows above its one-second limit. Both rows also expect RUN_TIMED_OUT, no text and no living process in the group.

There is a neighbouring case that I leave out on purpose: a tool that answers in time while its caller returns after the limit. The header does not say plainly whether that output still counts, so a check would fix behaviour that nobody has promised. Both limit rows therefore use a tool that is still running when its limit passes.

The deadline can also be checked without waiting. It is a point on plat_clock_ms, so readings taken before and after run_start bracket it: with a limit of 7 it must lie between those readings plus 7000 ms, and with the variable unset the offset is 30000 ms. A limit of 0 must give PLAT_NO_DEADLINE. The same test changes an environment variable in the gap and expects the tool to print the value from the start, because a process that has started keeps the environment it was given.

The left-behind child is worth running both ways, since the finish half has to end the group. Each pass overwrites the pid file, so members_left is checked inside the loop, before the next tool starts. The hostile argument vector also runs both ways; the temporary strings live until the call returns, which covers the whole run. The only new include is the standard thread header, for the sleeps that stand for the caller's work.

@@ -1,6 +1,7 @@
-// The tool runner: argument vectors, running tiny scripts directly, their
-// time limit and their process group, and picking the answer line out of
-// their output.
+// The tool runner: argument vectors, running tiny scripts directly (in one
+// call, or in two halves with the caller's own work in between), their time
+// limit and their process group, and picking the answer line out of their
+// output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,14 +38,51 @@
   return a;
 }
 
+// What a run came to; frees its output.
+Ran taken(int result, Buf *out) {
+  Ran r = {result, std::string(buf_text(out), out->len), out->data != nullptr};
+  buf_free(out);
+  return r;
+}
+
 Ran run(const ToolArgs &args) {
   Buf out = BUF_INIT;
-  Ran r;
-  r.result = run_capture(&args, &out);
-  r.text = std::string(buf_text(&out), out.len);
-  r.touched = out.data != nullptr;
-  buf_free(&out);
-  return r;
+  int result = run_capture(&args, &out);
+  return taken(result, &out);
+}
+
+// The same run in its two halves, with `between` (given the open run) as the
+// caller's own work while the tool runs. A run that did not start has
+// nothing to finish: `between` is then not called.
+template <typename Work>
+Ran run_split(const ToolArgs &args, Work between) {
+  Buf out = BUF_INIT;
+  ToolRun half = {};
+  int result;
+  if (run_start(&args, &half)) {
+    EXPECT_EQ(half.started, 1);
+    between(half);
+    result = run_finish(&half, &out);
+  } else {
+    result = half.result;
+  }
+  EXPECT_EQ(half.started, 0) << "no run is open any more";
+  return taken(result, &out);
+}
+
+Ran run_split(const ToolArgs &args) {
+  return run_split(args, [](const ToolRun &) {});
+}
+
+// Both ways to make a run: what it comes to does not depend on the way.
+struct Way {
+  const char *name;
+  Ran (*make)(const ToolArgs &args);
+};
+const Way WAYS[] = {{"run_capture", run}, {"run_start and run_finish", run_split}};
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 Ran run(const std::vector<std::string> &argv) { return run(args_of(argv)); }
@@ -306,15 +345,18 @@
       {"/nonexistent/tool", RUN_NOT_FOUND},
       {"no-such-tool-anywhere", RUN_NOT_FOUND},
   };
-  for (const Row &r : rows) {
-    Ran got = run(r.bin, "--status");
-    EXPECT_EQ(got.result, r.expect) << (r.bin ? r.bin : "(null)");
-    EXPECT_FALSE(got.touched);
-  }
   std::string dir = d.mkdir("dir-tool");
-  Ran got = run(dir);
-  EXPECT_EQ(got.result, RUN_NOT_FOUND);
-  EXPECT_FALSE(got.touched);
+  for (const Way &way : WAYS) {
+    for (const Row &r : rows) {
+      ToolArgs args = {{r.bin, "--status", nullptr}, 2};
+      Ran got = way.make(args);
+      EXPECT_EQ(got.result, r.expect) << way.name << ": " << (r.bin ? r.bin : "(null)");
+      EXPECT_FALSE(got.touched) << way.name;
+    }
+    Ran got = way.make(args_of({dir}));
+    EXPECT_EQ(got.result, RUN_NOT_FOUND) << way.name;
+    EXPECT_FALSE(got.touched) << way.name;
+  }
 }
 
 TEST(RunCapture, CapturesTrimsAndJudgesTheExitCode) {
@@ -338,9 +380,11 @@
   int i = 0;
   for (const Row &r : rows) {
     std::string tool = d.script(std::string("t").append(std::to_string(i++)), r.body);
-    Ran got = run(tool);
-    EXPECT_EQ(got.result, r.result) << r.body;
-    EXPECT_EQ(got.text, r.text) << r.body;
+    for (const Way &way : WAYS) {
+      Ran got = way.make(args_of({tool}));
+      EXPECT_EQ(got.result, r.result) << way.name << ": " << r.body;
+      EXPECT_EQ(got.text, r.text) << way.name << ": " << r.body;
+    }
   }
 }
 
@@ -351,8 +395,10 @@
   // Nothing is quoted and nothing expanded: each argument arrives whole.
   std::string hostile = "a\"$HOME`x`\\ 'q' $(id) ; & | < > * ~ %PATH% !\x80\xff";
   std::string long_arg(100000, 'l');
-  Ran got = run({tool, "--poll", "--name", "wo rk", hostile, "", long_arg});
-  EXPECT_EQ(got.text, "6\n[--poll]\n[--name]\n[wo rk]\n[" + hostile + "]\n[]\n[" + long_arg + "]");
+  for (const Way &way : WAYS) {
+    Ran got = way.make(args_of({tool, "--poll", "--name", "wo rk", hostile, "", long_arg}));
+    EXPECT_EQ(got.text, "6\n[--poll]\n[--name]\n[wo rk]\n[" + hostile + "]\n[]\n[" + long_arg + "]") << way.name;
+  }
 }
 
 TEST(RunCapture, ScriptsRunAndUnrunnableFilesGiveNoAnswer) {
@@ -364,12 +410,14 @@
   EXPECT_EQ(got.text, "bare x y");
   // There but not executable: a run that gave no answer, not "absent".
   std::string plain = d.write("plain", "#!/bin/sh\necho no\n", 0644);
-  got = run(plain);
-  EXPECT_EQ(got.result, RUN_ANSWERED);
-  EXPECT_EQ(got.text, "");
   // An interpreter that is not there: nothing to run under that name.
   std::string lost = d.write("lost", "#!/nonexistent/interp\n", 0755);
-  EXPECT_EQ(run(lost).result, RUN_NOT_FOUND);
+  for (const Way &way : WAYS) {
+    got = way.make(args_of({plain}));
+    EXPECT_EQ(got.result, RUN_ANSWERED) << way.name;
+    EXPECT_EQ(got.text, "") << way.name;
+    EXPECT_EQ(way.make(args_of({lost})).result, RUN_NOT_FOUND) << way.name;
+  }
 }
 
 TEST(RunCapture, FindsABareNameOnThePath) {
@@ -490,7 +538,7 @@
     std::string tool = d.script("stall" + std::to_string(i++), r.body);
     auto t0 = std::chrono::steady_clock::now();
     Ran got = run(tool);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double took = seconds_since(t0);
     EXPECT_EQ(got.result, RUN_TIMED_OUT) << r.what;
     EXPECT_EQ(got.text, "") << r.what << ": output before the limit is no answer";
     EXPECT_GE(took, 0.9) << r.what;
@@ -506,13 +554,15 @@
   std::string pidfile = d / "pid";
   // The tool answers and exits; a child it left holds the output open.
   std::string tool = d.script("leaves", "echo $$ > '" + pidfile + "'; (sleep 60; :) & echo '{\"ok\":true}'\n");
-  auto t0 = std::chrono::steady_clock::now();
-  Ran got = run(tool);
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(got.result, RUN_ANSWERED);
-  EXPECT_EQ(got.text, "{\"ok\":true}");
-  EXPECT_LT(took, 2.0) << "the run waited for what the tool left behind";
-  EXPECT_EQ(members_left(pidfile), 0);
+  for (const Way &way : WAYS) {
+    auto t0 = std::chrono::steady_clock::now();
+    Ran got = way.make(args_of({tool}));
+    double took = seconds_since(t0);
+    EXPECT_EQ(got.result, RUN_ANSWERED) << way.name;
+    EXPECT_EQ(got.text, "{\"ok\":true}") << way.name;
+    EXPECT_LT(took, 2.0) << way.name << ": the run waited for what the tool left behind";
+    EXPECT_EQ(members_left(pidfile), 0) << way.name;
+  }
 }
 
 TEST(RunCapture, NoLimitWaitsAsLongAsItTakes) {
@@ -525,6 +575,106 @@
   EXPECT_EQ(got.text, "{\"late\":1}");
   env.set("VELLUMGATE_TOOL_TIMEOUT", "1");
   EXPECT_EQ(run(tool).result, RUN_TIMED_OUT);
+}
+
+// The tool and the caller meet between the halves: each waits for a file
+// the other makes, which only works when both run at once.
+TEST(SplitRun, TheToolRunsWhileTheCallerWorks) {
+  ScratchDir d;
+  EnvGuard env;
+  env.set("VELLUMGATE_TOOL_TIMEOUT", "20");
+  std::string at_work = d / "at-work";
+  std::string go = d / "go";
+  std::string tool = d.script("meets", "echo '{\"first\":1}'; : > '" + at_work + "'\n"
+                                       "while [ ! -e '" + go + "' ]; do sleep 0.05; done\n"
+                                       "echo '{\"second\":2}'\n");
+  Ran got = run_split(args_of({tool}), [&](const ToolRun &) {
+    for (int i = 0; i < 500 && !path_exists(at_work); i++) usleep(10000);
+    EXPECT_TRUE(path_exists(at_work)) << "the tool did not run before run_finish";
+    d.write("go", "");
+  });
+  EXPECT_EQ(got.result, RUN_ANSWERED);
+  EXPECT_EQ(got.text, "{\"first\":1}\n{\"second\":2}");
+}
+
+TEST(SplitRun, TheOutputWaitsForTheCaller) {
+  ScratchDir d;
+  struct Row {
+    const char *what;
+    const char *body;
+    int result;
+    std::string text;
+  } rows[] = {
+      {"a short answer", "echo '{\"ok\":true}'\n", RUN_ANSWERED, "{\"ok\":true}"},
+      {"more than a pipe holds", "head -c 200000 /dev/zero | tr '\\000' a\n", RUN_ANSWERED, std::string(200000, 'a')},
+      {"exit code 127", "echo x; exit 127\n", RUN_NOT_FOUND, "x"},
+      {"no output", "exit 0\n", RUN_ANSWERED, ""},
+  };
+  int i = 0;
+  for (const Row &r : rows) {
+    std::string tool = d.script("waits" + std::to_string(i++), r.body);
+    Ran got = run_split(args_of({tool}),
+                        [](const ToolRun &) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    EXPECT_EQ(got.result, r.result) << r.what;
+    EXPECT_EQ(got.text.size(), r.text.size()) << r.what;
+    EXPECT_TRUE(got.text == r.text) << r.what;
+  }
+}
+
+TEST(SplitRun, TheLimitCountsFromTheStart) {
+  ScratchDir d;
+  EnvGuard env;
+  std::string pidfile = d / "pid";
+  std::string tool = d.script("stalls", "echo $$ > '" + pidfile + "'; echo '{\"half\":1}'; sleep 66\n");
+  struct Row {
+    const char *limit;
+    int work_ms;  // the caller's work between the halves
+    double ends;  // seconds from the start to the end of the run
+  } rows[] = {
+      {"2", 1500, 2.0},  // only the rest of the limit is waited for
+      {"1", 1300, 1.3},  // the limit passed meanwhile: nothing is
+  };
+  for (const Row &r : rows) {
+    env.set("VELLUMGATE_TOOL_TIMEOUT", r.limit);
+    auto t0 = std::chrono::steady_clock::now();
+    Ran got = run_split(args_of({tool}), [&](const ToolRun &) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(r.work_ms));
+    });
+    double took = seconds_since(t0);
+    EXPECT_EQ(got.result, RUN_TIMED_OUT) << r.limit;
+    EXPECT_EQ(got.text, "") << r.limit;
+    EXPECT_GE(took, r.ends - 0.1) << r.limit;
+    EXPECT_LT(took, r.ends + 0.8) << r.limit;
+    EXPECT_EQ(members_left(pidfile), 0) << r.limit;
+  }
+}
+
+TEST(SplitRun, DeadlineAndEnvironmentAreThoseOfTheStart) {
+  ScratchDir d;
+  EnvGuard env;
+  std::string tool = d.script("mark", "echo \"$VG_UNIT_MARK\"\n");
+  struct Row {
+    const char *limit;  // null: unset
+    int64_t ms;
+  } rows[] = {{nullptr, 30000}, {"7", 7000}, {"0", PLAT_NO_DEADLINE}};
+  for (const Row &r : rows) {
+    const char *name = r.limit ? r.limit : "(unset)";
+    env.put("VELLUMGATE_TOOL_TIMEOUT", r.limit);
+    env.set("VG_UNIT_MARK", "at the start");
+    int64_t before = plat_clock_ms();
+    Ran got = run_split(args_of({tool}), [&](const ToolRun &half) {
+      int64_t after = plat_clock_ms();
+      if (r.ms == PLAT_NO_DEADLINE) {
+        EXPECT_EQ(half.deadline, PLAT_NO_DEADLINE) << name;
+      } else {
+        EXPECT_GE(half.deadline, before + r.ms) << name;
+        EXPECT_LE(half.deadline, after + r.ms) << name;
+      }
+      env.set("VG_UNIT_MARK", "later");
+    });
+    EXPECT_EQ(got.result, RUN_ANSWERED) << name;
+    EXPECT_EQ(got.text, "at the start") << name;
+  }
 }
 
 TEST(RunCapture, PiecesEndAtLineFeedsAndTheCap) {
